On narrow paper the printed chart page loses part of its content. The table below the chart is always 90 column units wide, plus the curve samples on a black-and-white printer, whatever the page's width, so its right-hand columns can fall off the sheet. A title wider than the page loses both ends. A long security name also runs over the border into the Kursminimum column. The table and the title should fit the printable width while staying readable, and a name should stay inside its own column. Pages with enough room should print as they do today.

DrawTable takes its font and its column unit straight from the picture and is never told how wide the page is. Everything horizontal is a fixed multiple of that unit: the frame is 90 units wide, the Durchschnitt header begins at 76 units, and the curve samples run from 91 to 95 units. The unit follows from the print font, so the table has the same width in pixels on every sheet. That works only as long as the sheet happens to be wide enough.

Take a column unit of 25, which is the value the present comment on the column borders uses, and a printable width of 1650 pixels, as a small portrait sheet may have. The header line runs to 90 * 25 = 2250, and the Durchschnitt header starts at 76 * 25 = 1900. The whole mean column is therefore off the page, and the maximum column, whose header starts at 1275, is cut in its day text. Nothing tells the user, because the painter simply draws outside the page.

The title has the same weakness in another form. It is centred on width / 2 in the print font without being measured. If it is 1300 pixels wide on a page of 1157, it starts about 72 pixels left of the page and ends about as far beyond the right edge, so both the beginning of the name and the end of the period are lost.

The third gap does not depend on the paper. The name is drawn from pixel 1 with no limit, while the first border lies at 25.5 units, which is pixel 637 for a unit of 25. A longer name crosses that line and can print over the minimum, which is right-aligned at 36 units.

For the table I want to shrink the unit and the font together. Reducing only the unit would push the columns closer while the text kept its size, so values and days would overprint their neighbours. Scaling both by the same factor keeps the table's proportions, and with them the relation of each text to its column. The painter could also be scaled, but that would scale the one-pixel lines and put them on fractional positions. Computing whole-pixel positions from a smaller unit keeps the lines as they are.

Another option would be to give the whole picture a smaller print font in PaperPicture. I decide against it because that function does not receive the page size, its signature is used by the tests, and the chart would then change as well, although only the table and the title need the room. The chart therefore keeps its font and its label columns.

PlaceTable makes the decision. It needs 95 units when UsesMarkers is true and 90 otherwise, so a page without samples does not lose size for a margin it does not use. The rightmost pixel drawn is units * unit, and the last pixel of the page is page_width - 1. The table therefore fits when units * unit is less than page_width, and otherwise the unit becomes (page_width - 1) / units.

For the page of 1650 pixels without markers this gives 1649 / 90 = 18. With a cell height of 40, the font height becomes 40 * 18 / 25 = 28 in integer arithmetic. The header line then ends at 1620, and the Durchschnitt header begins at 1368. With markers the unit is 1649 / 95 = 17 and the height is 27, so the samples end at 1615. Both integer divisions round down, so the unit errs on the side of a narrower table and the font on the side of smaller text.

On a page of 2400 pixels, 90 * 25 = 2250 and 95 * 25 = 2375 are both smaller than the width. The layout then keeps the picture's own font and unit, and each position follows the same formula as today. The frame, the header line, the three borders and the row tops must come out identical there, so I carry the arithmetic over unchanged, including the multiplication before halving that puts the first border at 637.

Vertically, the rows follow the height of the table's own font, because RowY uses that font's metrics. The table still starts at layout.plot_bottom + h with the height of the print font, and a smaller font only makes it shorter, so it cannot need more room below the chart than before. The marker's size and the middle of its sample line must use the smaller height too; otherwise the markers of neighbouring rows would crowd each other.

The title is a single text, so I can measure it directly. FittingFont starts with the print font and lowers the cell height by one pixel until the text is no wider than the page. Computing the height from the ratio would be quicker, but CreateGdiFont chooses the nearest whole-pixel em, so a computed height could still come out slightly too wide. The loop counts its own height down and stops at 1, so it ends even for an absurdly narrow page. After the title, the painter gets the print font back before the chart is drawn.

For names I prefer an ellipsis to a smaller font. A font chosen per row would make the rows look uneven, and a wrapped name would break the fixed row height. The room is the first border minus 3 pixels, so a name starting at pixel 1 leaves at least 2 pixels before the line. For a unit of 25 that is 634 pixels. elidedText returns a name that fits unchanged, so only names that would touch or cross the border print differently. This applies on wide pages as well, and it is the one visible difference there.

The three statistic columns now serve the header, the borders, the values and the name's limit, so their numbers belong in one small table of constants instead of being repeated as literals. PrintFont and the smaller fonts should also share one function for the face, so that they cannot drift apart. PrintFont itself still returns Arial with a cell height of 40.

A test can paint DrawChartPage on an image wider than the page rectangle it passes, with a width of 1650, and check that the table leaves no ink to the right of the rectangle, once in colour and once in monochrome with a definition for which UsesMarkers is true. A second case should give a very long title and check both sides of the title's line. A third should compare a name wider than 25.5 units with a short one and check the strip just before the first border. On a wide page, the border positions should still be those of the print font's unit.

@@ -3,10 +3,12 @@
  * sheet is portrait, and gathers title, names and a picture re-measured for print into a
  * ChartPage. DrawChartPage then draws title, chart and table in that order, because the table's
  * place comes from the layout that drawing the chart returns. Vertical distances follow the print
- * font's height, the table's columns its column unit.
+ * font's height, the table's columns its column unit. On a page too narrow for them, the title
+ * and the table each take a smaller font.
  */
 #include "charts/ui/chart_printing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,47 @@
 
 constexpr int kUpperHalf = 200;
 constexpr int kLowerHalf = 201;
+
+// The table's measures in column units: the frame's right edge and the curve samples beside it.
+constexpr int kFrameRight = 90;
+constexpr int kSampleLeft = 91;
+constexpr int kSampleRight = 95;
+
+// A statistic's column, in column units too. The border on its left lies on a half unit and is
+// therefore given in halves: 51 stands for 25.5 units.
+struct StatisticColumn {
+  const char* header;
+  int header_left;
+  int value_right;
+  int border_halves;
+};
+constexpr StatisticColumn kMinColumn{"Kursminimum", 26, 36, 51};
+constexpr StatisticColumn kMaxColumn{"Kursmaximum", 51, 61, 101};
+constexpr StatisticColumn kMeanColumn{"Durchschnitt", 76, 86, 151};
+constexpr StatisticColumn kStatisticColumns[] = {kMinColumn, kMaxColumn, kMeanColumn};
+
+// The print face with the given cell height.
+GdiFont PaperFont(int height) {
+  GdiFontRequest request;
+  request.face = "Arial";
+  request.height = height;
+  return CreateGdiFont(request);
+}
+
+QFontMetrics PaperMetrics(const QPainter& p, const GdiFont& font) {
+  return QFontMetrics(font.font, p.device());
+}
+
+// `font` when `text` is no wider than `width` in it, otherwise the largest smaller print font in
+// which it fits. Measured step by step, because glyphs are drawn at whole-pixel ems and a height
+// computed from the ratio could still be too wide.
+GdiFont FittingFont(const QPainter& p, const GdiFont& font, const QString& text, int width) {
+  GdiFont fitting = font;
+  for (int height = font.metrics.height - 1;
+       height > 0 && PaperMetrics(p, fitting).horizontalAdvance(text) > width; --height)
+    fitting = PaperFont(height);
+  return fitting;
+}
 
 // Keeps loops inside the per-security arrays, which have kMaxChartSecurities slots.
 int Count(const GrafikDefinition& d) { return std::min<int>(d.AnzahlPapiere, kMaxChartSecurities); }
@@ -38,35 +81,69 @@
   return s.EffEnde;
 }
 
-// Needs a picture made by PaperPicture. Columns are placed in column units, rows in text heights;
-// the frame is 90 units wide.
-void DrawTable(QPainter& p, const ChartPage& page, int top) {
+// Where the table lies: columns are placed in column units, rows in heights of the table's font.
+struct TableLayout {
+  GdiFont font;
+  int unit = 0;
+  int top = 0;
+
+  int X(int units) const { return units * unit; }
+  // Multiplying before halving keeps the half unit: for a unit of 25 the first border is at 637.
+  int BorderX(const StatisticColumn& c) const { return unit * c.border_halves / 2; }
+  // Above row 0 are the header row and 3 pixels for the line under it. With top 1000, height 40 and
+  // two securities, the rows start at 1043 and 1083 and the frame ends at 1123, where a third row
+  // would start.
+  int RowY(int row) const { return top + (row + 1) * font.metrics.height + 3; }
+};
+
+// Needs a picture made by PaperPicture. The table has the print font and its column unit where the
+// page is wide enough. Otherwise both shrink alike, so that the texts still fit their columns: with
+// unit 25 and height 40, a page 1650 wide gives a table without samples unit 18 and height 28.
+TableLayout PlaceTable(const ChartPicture& pic, int page_width, int top) {
+  TableLayout table{pic.font, pic.column_unit, top};
+  const int units = UsesMarkers(*pic.definition, pic.monochrome) ? kSampleRight : kFrameRight;
+  if (table.X(units) >= page_width) {
+    table.unit = std::max(1, (page_width - 1) / units);
+    table.font = PaperFont(std::max(1, pic.font.metrics.height * table.unit / pic.column_unit));
+  }
+  return table;
+}
+
+// The frame, the header row and the column borders.
+void DrawTableFrame(QPainter& p, const ChartPicture& pic, const TableLayout& table) {
+  const int top = table.top, right = table.X(kFrameRight);
+  const int bottom = table.RowY(Count(*pic.definition));
+  const int header_line = top + table.font.metrics.height + 1;
+  p.setPen(QPen(pic.colours[0], 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(1, top - 1, right - 2, bottom - top);
+  ChartText(p, table.font, 3, top, "Papiername");
+  for (const StatisticColumn& c : kStatisticColumns)
+    ChartText(p, table.font, table.X(c.header_left), top, QString::fromLatin1(c.header));
+  p.drawLine(1, header_line, right, header_line);
+  for (const StatisticColumn& c : kStatisticColumns)
+    p.drawLine(table.BorderX(c), top - 1, table.BorderX(c), bottom);
+}
+
+void DrawTable(QPainter& p, const ChartPage& page, int page_width, int top) {
   const ChartPicture& pic = page.chart;
   const GrafikDefinition& d = *pic.definition;
   const ChartSeries& s = *pic.series;
-  const GdiFont& font = pic.font;
-  const int h = font.metrics.height, u = pic.column_unit, count = Count(d);
-  // One header row, one row per security and 3 pixels for the line under the header. With top
-  // 1000, h 40 and two securities, the rows start at 1043 and 1083 and the frame ends at 1123.
-  const int bottom = top + (count + 1) * h + 3;
-  p.setPen(QPen(pic.colours[0], 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(1, top - 1, 90 * u - 2, bottom - top);
-  ChartText(p, font, 3, top, "Papiername");
-  ChartText(p, font, 26 * u, top, "Kursminimum");
-  ChartText(p, font, 51 * u, top, "Kursmaximum");
-  ChartText(p, font, 76 * u, top, "Durchschnitt");
-  p.drawLine(1, top + h + 1, 90 * u, top + h + 1);
-  // Column borders lie at 25.5, 50.5 and 75.5 units. Multiplying before halving keeps the half
-  // unit: for u = 25 the first is at 637.
-  for (const int x : {u * 51 / 2, u * 101 / 2, u * 151 / 2}) p.drawLine(x, top - 1, x, bottom);
+  const TableLayout table = PlaceTable(pic, page_width, top);
+  const GdiFont& font = table.font;
+  const int count = Count(d);
+  // A name starts at pixel 1 and leaves at least 2 pixels before the first border.
+  const int name_width = table.BorderX(kMinColumn) - 3;
+  p.setFont(font.font);
+  DrawTableFrame(p, pic, table);
 
   const bool markers = UsesMarkers(d, pic.monochrome);
   for (int i = 0; i < count; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    const int y = top + (i + 1) * h + 3;
+    const int y = table.RowY(i);
     p.setPen(QPen(pic.colours[slot], 1));
-    ChartText(p, font, 1, y, page.names[slot]);
+    ChartText(p, font, 1, y,
+              PaperMetrics(p, font).elidedText(page.names[slot], Qt::ElideRight, name_width));
     // In Darstellung 2 the first security's row shows its name but no statistics; its marker below
     // is still drawn.
     if (!(d.Darstellung == 2 && i == 0)) {
@@ -81,18 +158,17 @@
           ChartText(p, font, right, y,
                     " am: " + QString::fromStdString(FormatDatum(DayOfValue(s, slot, value))));
       };
-      extreme(st.Min, 36 * u);
-      extreme(st.Max, 61 * u);
-      ChartText(p, font, 86 * u, y, QString::fromStdString(StatistikText(st, st.Schnitt, d.Darstellung)),
-                Qt::AlignRight);
+      extreme(st.Min, table.X(kMinColumn.value_right));
+      extreme(st.Max, table.X(kMaxColumn.value_right));
+      ChartText(p, font, table.X(kMeanColumn.value_right), y,
+                QString::fromStdString(StatistikText(st, st.Schnitt, d.Darstellung)), Qt::AlignRight);
     }
     if (markers) {
       // Beside the row, the curve's line with its marker.
-      const int mid = y + h / 2;
-      // The sample line runs from 91 to 95 units, just outside the frame, with the marker at its
-      // middle.
-      p.drawLine(91 * u, mid, 95 * u, mid);
-      DrawMarker(p, i, QPoint(93 * u, mid), h / 2);
+      const int half = font.metrics.height / 2, mid = y + half;
+      // The sample line lies just outside the frame, with the marker at its middle.
+      p.drawLine(table.X(kSampleLeft), mid, table.X(kSampleRight), mid);
+      DrawMarker(p, i, QPoint(table.X((kSampleLeft + kSampleRight) / 2), mid), half);
     }
   }
 }
@@ -114,12 +190,7 @@
 
 }  // namespace
 
-GdiFont PrintFont() {
-  GdiFontRequest request;
-  request.face = "Arial";
-  request.height = 40;
-  return CreateGdiFont(request);
-}
+GdiFont PrintFont() { return PaperFont(40); }
 
 // Multiplied before dividing, since this is integer arithmetic: a width of 18 gives 25, whereas 18
 // / 10 * 14 would give 14.
@@ -171,7 +242,12 @@
   p.setBackgroundMode(Qt::TransparentMode);
   p.setFont(font.font);
   p.setPen(pic.colours[0]);
-  ChartText(p, font, width / 2, y0, PageTitle(chart_page), Qt::AlignHCenter);
+  // A title wider than the page would lose both ends, since it is centred.
+  const QString title = PageTitle(chart_page);
+  const GdiFont title_font = FittingFont(p, font, title, width);
+  p.setFont(title_font.font);
+  ChartText(p, title_font, width / 2, y0, title, Qt::AlignHCenter);
+  p.setFont(font.font);
 
   // The chart fills the half (or page) above the title's line and the table's rows.
   const int top = y0 + h + 10;
@@ -179,10 +255,10 @@
   // securities, the chart runs from 51 to 1301.
   const int bottom = y0 + height - (Count(*pic.definition) + 3) * h;
   const ChartLayout layout = DrawChart(p, QRect(0, top, width, std::max(0, bottom - top)), pic);
-  // DrawChart used the same painter, so font and background mode are set again for the table.
-  p.setFont(font.font);
+  // DrawChart used the same painter, so the background mode is set again for the table, which sets
+  // its font itself.
   p.setBackgroundMode(Qt::TransparentMode);
-  DrawTable(p, chart_page, layout.plot_bottom + h);
+  DrawTable(p, chart_page, width, layout.plot_bottom + h);
   if (area == PageArea::kUpperHalf) {
     // Where the sheet is cut or folded.
     p.setPen(QPen(pic.colours[0], 1));
